The launch tests leave part of the launchApplication contract unchecked. The stand-in application exits as soon as it has written its record, and every stand-in writes to the same file. So nothing shows that a call returns while its program is still running, or that applications running at once get their own arguments. The session check also reads the wrong field when the program's name contains a space. Please cover overlapping launches, including one without arguments, and make the session check correct for such names. Also cover bundles that have no Info.plist or name a file that is not executable.

launchApplication promises more than these tests check. Its header says the application runs as a detached process that is never waited for, with the arguments unchanged after its own path. The stand-in script writes argv.tmp, renames it to argv in the temporary home and exits at once. A launchApplication that blocked until its child finished would therefore pass just as easily, because the child finishes almost immediately.

The fixed file name is the second limit. Every stand-in changes to the home folder and writes argv there, and the existing test removes argv before each launch. Two stand-ins running together would overwrite each other's record. The tests can thus only look at one application at a time, and a mix-up of arguments between overlapping launches would go unnoticed.

The session check has a quieter fault. The script splits /proc/$$/stat on whitespace into pid, comm, state, ppid, pgrp, session and rest. On Linux the comm field is the name of the executed file in parentheses, and for a script it is the script's own name. A space in that name moves each later field along by one variable, so the variable called session actually receives the process group.

Take a stand-in called first manager with pid 500, process group 500 and session 300, which is a group leader that never got a session of its own. Its stat line starts with 500 (first manager) S, followed by the parent pid, 500 and 300. The present read puts "(first" in comm, "manager)" in state, S in ppid, the parent pid in pgrp and 500 in session, so the script prints 0 and the check passes. If I drop everything up to the last closing parenthesis before splitting, the fourth field is 300. The script then prints 200 and the check fails, as it should.

I could avoid the fault by using only names without spaces, but application names with spaces are ordinary and worth keeping in the tests. Parsing after the last parenthesis is the dependable way to read this file, and the shell can do it with a parameter expansion and set. The arguments have already been printed by then, so replacing the positional parameters loses nothing.

For overlapping launches, each stand-in needs a record of its own. I put it beside the program, with .record appended to the program's path. The script gets that path embedded in the same way as the home folder, so the location does not depend on what $0 turns out to be, and $0 itself is still recorded and checked. The write to a temporary name followed by mv stays, so a record that exists is complete.

To show that launchApplication returns early, the stand-in has to stay alive under the test's control. After publishing its record it loops while a file named hold exists in the home folder, and it leaves a .finished file when it gets past the loop. The loop sleeps a tenth of a second at most 300 times. If launchApplication did wait, the call would come back after about 30 seconds with .finished already present, and the test would fail instead of hanging forever. Without a hold file the loop ends at its first check, so the existing cases are not slowed down.

A test that stops at a fatal assertion could leave its stand-ins held. TearDown waits until no child is left, so it should remove hold first. Removing a file that does not exist is harmless with std::filesystem::remove, which means the other tests need nothing special. The check that each started program gets reaped stays as it is and now also covers several programs that finish close together.

The checks on a record move into one helper, since two tests need them. It waits for the file, splits the text at each NUL and compares a vector holding the program path, the arguments and the final line about the session and streams. For the arguments "checkInRequired" and "1", the expected vector has four elements. An empty argument still counts, because two NULs in a row give an empty element. This checks the same content as the present string comparison, but a failure shows the elements separately instead of one long string with NULs in it.

The new test starts three stand-ins while hold exists: one with two arguments, one with a single argument and one with none. It then reads all three records and asserts that no .finished file exists yet, which shows that the calls returned and that the programs overlap. After that it removes hold and waits for each .finished file. I use three different programs on purpose. The header does not say whether starting the same application a second time has any special meaning, so I leave that question out.

Two failure cases are missing as well. The list has a bundle with an unreadable Info.plist but none without the file, and the only non-executable file it launches is a plain one outside any bundle. NoInfo.app gets a working stand-in in Contents/MacOS, so there is something that could wrongly be started. NotExecutable.app names a Manager file that exists but has no execute permission. The header asks for false and a message naming the file at fault in both cases. Any such file lies inside the bundle, so its path contains the bundle's path, and the loop's existing expectations should hold unchanged.

All of this stays within the tests, and each expectation follows from the header or from checks that already exist. I do not assert what the error string holds after a success, nor the working directory or environment of the started program, because the header says nothing about them. The script relies on sleep accepting a fraction, which the usual Linux implementations do, and the tests already depend on Linux through /proc.

@@ -3,7 +3,9 @@
 #include "tests/support/temporary_home.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <plist/plist.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -44,21 +46,44 @@
 class ApplicationLaunch : public TemporaryHome {
 protected:
     void TearDown() override {
+        // Lets go of the stand-ins that a failed test still holds.
+        std::filesystem::remove(home() / "hold");
         EXPECT_TRUE(waitUntil([] { return !hasAnyChild(); })) << "a started program was never reaped";
         TemporaryHome::TearDown();
     }
     // A stand-in manager application: records its arguments, each ended by a NUL, then its session
-    // and standard streams.
+    // and standard streams, in a .record file beside itself. It then runs on while the home has a
+    // file named hold, for a bounded time, and leaves a .finished file at its end.
     void writeStandIn(const std::filesystem::path& path) const {
         std::filesystem::create_directories(path.parent_path());
         writeFile(
             path,
-            "#!/bin/sh\ncd '" + home().string() +
-                "'\nprintf '%s\\0' \"$0\" \"$@\" > argv.tmp\n"
-                "read -r pid comm state ppid pgrp session rest < /proc/$$/stat\n"
-                "echo $(($$ - session)) $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) >> argv.tmp\n"
-                "mv argv.tmp argv\n");
+            // The program's name in stat may hold spaces, so the fields are counted from behind it.
+            "#!/bin/sh\ncd '" + home().string() + "'\nself='" + path.string() +
+                "'\nprintf '%s\\0' \"$0\" \"$@\" > \"$self.tmp\"\n"
+                "read -r stat < /proc/$$/stat\n"
+                "set -- ${stat##*)}\n"
+                "echo $(($$ - $4)) $(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2) >> \"$self.tmp\"\n"
+                "mv \"$self.tmp\" \"$self.record\"\n"
+                "turns=0\n"
+                "while [ -e hold ] && [ $((turns += 1)) -le 300 ]; do sleep 0.1; done\n"
+                ": > \"$self.finished\"\n");
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Waits for a stand-in's record and expects its own path, the arguments, a session that it
+    // leads and its standard streams on /dev/null.
+    static void expectRecord(const std::filesystem::path& program,
+                             const std::vector<std::string>& arguments) {
+        const std::string file = program.string() + ".record";
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(file); })) << file;
+        std::vector<std::string> expected{program.string()};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        expected.push_back("0 /dev/null /dev/null /dev/null\n");
+        std::vector<std::string> recorded;
+        std::istringstream parts(readFile(file));
+        for (std::string part; std::getline(parts, part, '\0');)
+            recorded.push_back(part);
+        EXPECT_EQ(recorded, expected) << file;
     }
 };
 
@@ -77,18 +102,35 @@
         writeStandIn(program);
         if (program != target)
             writeInfoPlist(target, "Vantrel Manager", target.stem() == "Binary");
-        std::filesystem::remove(home() / "argv");
-        ASSERT_TRUE(foundation::launchApplication(URL::fileURLWithPath(target), arguments));
-        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(home() / "argv"); }));
-        std::string expected = program.string() + '\0';
-        for (const auto& argument : arguments)
-            expected += argument + '\0';
-        EXPECT_EQ(readFile(home() / "argv"), expected + "0 /dev/null /dev/null /dev/null\n") << name;
+        ASSERT_TRUE(foundation::launchApplication(URL::fileURLWithPath(target), arguments)) << name;
+        expectRecord(program, arguments);
     }
 }
 
-// Missing, not executable, no program at all, a bundle without a usable Info.plist or naming an
-// executable outside itself or none that exists, or no file URL.
+// No call waits for its program to finish, and applications running at once each get their own
+// arguments, or none.
+TEST_F(ApplicationLaunch, ReturnsWhileTheApplicationsRun) {
+    const std::map<std::string, std::vector<std::string>> launches{
+        {"first manager", {"checkInRequired", "1"}}, {"second", {"2"}}, {"third", {}}};
+    writeFile(home() / "hold", "held\n");
+    for (const auto& [name, arguments] : launches) {
+        writeStandIn(home() / name);
+        ASSERT_TRUE(foundation::launchApplication(URL::fileURLWithPath(home() / name), arguments)) << name;
+    }
+    for (const auto& [name, arguments] : launches)
+        expectRecord(home() / name, arguments);
+    for (const auto& [name, arguments] : launches)
+        EXPECT_FALSE(std::filesystem::exists(home() / (name + ".finished"))) << name;
+    std::filesystem::remove(home() / "hold");
+    for (const auto& [name, arguments] : launches) {
+        const auto finished = home() / (name + ".finished");
+        EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(finished); })) << name;
+    }
+}
+
+// Missing, not executable, no program at all, a bundle without an Info.plist or with an unusable
+// one, or naming an executable outside itself, a file that is not executable or none that exists,
+// or no file URL.
 TEST_F(ApplicationLaunch, FailuresStartNothingAndNameTheFile) {
     writeFile(home() / "plain", "#!/bin/sh\n");
     writeFile(home() / "text", "no interpreter line, no machine code\n");
@@ -98,8 +140,11 @@
     writeInfoPlist(home() / "Escaping.app", "../../text");
     writeStandIn(home() / "Escaping.app/Contents/MacOS/other");
     writeInfoPlist(home() / "Missing.app", "Manager");
-    for (std::string path :
-         {"missing", "plain", "text", "BadInfo.app", "NoKey.app", "Escaping.app", "Missing.app"}) {
+    writeStandIn(home() / "NoInfo.app/Contents/MacOS/Manager");
+    writeInfoPlist(home() / "NotExecutable.app", "Manager");
+    writeFile(makeFolder("NotExecutable.app/Contents/MacOS") / "Manager", "#!/bin/sh\n");
+    for (std::string path : {"missing", "plain", "text", "BadInfo.app", "NoKey.app", "Escaping.app",
+                             "Missing.app", "NoInfo.app", "NotExecutable.app"}) {
         std::string error;
         EXPECT_FALSE(
             foundation::launchApplication(URL::fileURLWithPath(home() / path), {"checkInRequired"}, &error));
